The capture error box test promises that no set-point follows the step generator's 0 while the box stands, yet it ends its watch as soon as it sees the 0. A step written shortly afterwards goes unnoticed. The test should check the whole promise, because such a step means motion the user cannot stop.

The comment above boxSeen makes two claims: the 0 reaches the drive, and no set-point follows it. The watch only checks the first. As soon as zero is true it sets zeroWhileOpen, collects the requests, sets checked and stops the timer. The only guard against later steps is page->stepGeneratorRunning(), and that reports the generator's own state, not what arrives on the line.

Take a tick where the last write is 3100000000X and the register holds 0. Today the result is true at that tick if the generator says it has stopped. If 3100003a98X, the set-point 15000, arrived 400 ms later, the test would already have passed. With the new condition the first such tick only records the time and the number of set-points so far. The later write raises that number by one, the comparison fails, and zeroWhileOpen becomes false. If nothing follows, the watch ends once 1200 ms have passed since the 0 was seen, and the result is true.

I keep observing inside the existing timer handler, because it runs while the box is open and that is the period the promise is about. A check after the box has closed would not cover it. I compare the number of non-zero writes instead of only looking at the last one, so a set-point that another 0 quickly overwrites is also caught, even when a busy machine delays a tick. A repeated 0 is harmless and does not count. The wait covers two steps of the default 500 ms with some margin.

The deadline for the 0 itself must stay: if it has not been seen within busymachine::kSlack of the box appearing, the watch still ends with a failure. Once the 0 has been seen, that deadline no longer matters, and a set-point ends the watch at the next tick without waiting out the rest. The existing check on stepGeneratorRunning() remains part of the result. The cost is a test that takes a little over a second longer.

@@ -694,8 +694,14 @@
     faults.silentCount = true;
     drive.setCaptureFaults(faults);
 
-    // While the box stands: the 0 reaches the drive and no set-point follows it.
-    std::optional<std::chrono::steady_clock::time_point> boxSeen;
+    // While the box stands: the 0 reaches the drive and no set-point follows it. Steps that
+    // went on would write one every 500 ms: the box is kept open for more than two of them.
+    constexpr std::chrono::milliseconds kPastTwoSteps{1200};
+    const auto setPoints = [](const std::vector<std::string>& writes) {
+        return writes.size() - size_t(std::count(writes.begin(), writes.end(), "3100000000X"));
+    };
+    std::optional<std::chrono::steady_clock::time_point> boxSeen, zeroSeen;
+    size_t setPointsAtZero = 0;
     bool zeroWhileOpen = false, checked = false;
     std::string requestsWhileOpen;
     wxTimer watch;
@@ -707,8 +713,14 @@
         const bool zero = !writes.empty() && writes.back() == "3100000000X" && drive.value(Regid(0x31)) == 0u;
         // The 0 went out before the box opened; a write has no answer, so the drive may take
         // it in a moment later: a deadline for that, which a busy machine cannot miss.
-        if (!zero && now - *boxSeen < busymachine::kSlack) return;
-        zeroWhileOpen = zero && !page->stepGeneratorRunning();
+        if (zero && !zeroSeen) {
+            zeroSeen = now;
+            setPointsAtZero = setPoints(writes);
+        }
+        if (!zeroSeen && now - *boxSeen < busymachine::kSlack) return;
+        const bool stayed = zero && setPoints(writes) == setPointsAtZero;
+        if (stayed && now - *zeroSeen < kPastTwoSteps) return;
+        zeroWhileOpen = stayed && !page->stepGeneratorRunning();
         requestsWhileOpen = joinStrings(link.requests(), " ");
         checked = true;
         watch.Stop();
